The before/after benchmark calls a module slower than before as soon as one median ratio goes over 1.05. On a machine that other work shares, a short burst of load during that one row is enough, and the only remedy is to run everything again by hand. A row over the target should be timed a second time in the same run, together with its own control. The report should then say whether the row was over both times, over only the first time, or cannot be decided because its control strayed too far. Runs with no row over the target should report as they do now.

In the present code the verdict on a row comes from a single measurement. The `row` lambda in `Compare` adds the control row, adds the row of today against before, and pushes the name into `slower` when the median ratio is not at most `pack::kNotSlower`, which is 1.05. After all rows are measured, everything in `slower` is joined into one note that reads "slower than before: ...". Nothing checks that finding again.

The control table exists because ratios stray on a shared machine, but its notes only sum it up over the whole run. `low` and `high` gather the extremes of all the control's medians, and a note says to run the benchmark again when either is beyond 1.05. That tells the reader that some row was noisy, but not whether the module named as slower was the one affected. It is also possible for the control of a module to be calm and for load to arrive a moment later, during the real comparison, because the control is measured first.

The fix I want is the one a person applies by hand: time the suspicious rows again and see whether the result holds. The run already has everything this needs. Both packs are still set up while `Compare` runs, and the `Work` objects passed to `row` can be copied and run again, since they refer to packs that outlive the call. So instead of a formatted text, I keep each such row as an `Over`: its name, the two works and the first ratio.

The second look comes after both tables are measured and printed, not straight after the row that went over. A burst of load that spoils one row may well still be there a moment later, and an immediate repeat would then only confirm the same disturbance. Waiting until the end puts some distance between the two measurements of most rows. A row near the end of the list gets less of that distance, which is one reason why the second look also has a control of its own.

I considered two simpler rules and rejected both. Raising the bound would hide real slowdowns of a few percent, which are what this benchmark is for. Comparing the first ratio with the first control of the same row would cost no extra time, but a calm control says nothing about load that starts after it, and a single disturbed pair of rows would still decide the verdict. A fresh measurement is independent evidence, and it is cheap because it only concerns rows that went over.

For the second look I use three times the repetitions of the first, 183 instead of 61, at the same length of one millisecond per side. The short repetition is deliberate: a pair of short runs is seldom interrupted, and the median passes over the pairs that were. More pairs make that median steadier without changing what is measured. The timed repetitions of one comparison take roughly 0.37 seconds, and its control takes the same again, so even several rows add only a few seconds.

Each row in the second look falls into exactly one of three groups. If its fresh control is outside the range from 1/1.05 to 1.05, the row is undecided, whatever its own ratio says, because a measurement that cannot reproduce 1 for identical code cannot settle a bound of 1.05. Otherwise, a ratio at most 1.05 means the row was over only the first time, and a higher one means it was over both times. Only the last group is called slower than before.

Take a module whose two builds are equally fast, with a first ratio of 1.07 caused by load. Today the report says "slower than before: ZQ_Glide (1.07)" and stops there. With the change, the first table notes that ZQ_Glide (1.070) is over the target and timed again below. If the second look gives a control of 1.00 and a ratio of 1.01, its note reads "over the target only the first time: ZQ_Glide (1.070, then 1.010)".

Now take a module that really is slower, with a first ratio of 1.12. If the second look gives a control of 0.99 and a ratio of 1.11, the report says it is slower than before both times, with both numbers. If the control comes out at 0.94 instead, that is below 1/1.05, about 0.952, and the module is listed as undecided with the advice to run it again. That is weaker than today's wording, but it is as much as the measurement supports.

Some details have to stay consistent. A ratio of exactly 1.05 still meets the target, because the comparison remains "at most". The ratios in these notes get three decimals, as the control's range already has, since a value such as 1.052 printed as 1.05 beside a bound of 1.05 looks like a contradiction. The test for a control beyond 1.05 either way is now needed in two places, so it moves into a small helper, and the note under the control table appears under the same condition as before.

When no row is over the target, the second table must not exist at all, because a `Table` prints itself when it goes out of scope and would leave an empty heading. I therefore construct it inside a function that is called only when there is something to time again. The note "no module slower than before" keeps its wording for that case. The unit and the "per block" text become constants, so that the third table is certain to report in the same terms as the first two.

There is no deterministic result to assert here, because every verdict depends on timings. What I would check by hand is one run with the same build in both folders, given library names that let both load, where a row that goes over should normally end up in one of the two milder groups. A second run against a build with a deliberate delay in one module should name that module as slower both times. The comment at the head of the file also has to describe the second look, since it explains how a row is judged.

@@ -8,6 +8,9 @@
 // is a ratio today / before of at most 1.05, the run-to-run spread measured here as well: the
 // control table times the earlier build against itself (one module on both sides), and how far
 // its ratios stray from 1 is the noise of the measurement in this run.
+// A row over the target is timed a second time after both tables, right behind a control of its
+// own. It is called slower than before only when it is over the target both times and that second
+// control lies within 1.05 either way; with the control beyond that, the row is undecided.
 // scripts/bench.sh --before REV [win32] builds REV's deliverables and runs this.
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,14 @@
 namespace {
 
 namespace pack = zqbench::pack;
+
+// What every table here reports in.
+constexpr zqbench::Unit kUnit = zqbench::Unit::kNanoseconds;
+constexpr char kPer[] = "per block of 256 samples (48 kHz)";
+
+// The second look takes more of the same short repetitions: few rows need it, and the median of
+// more pairs is steadier.
+constexpr int kSecondLookRepetitions = 3 * pack::kComparedRepetitions;
 
 // A pack's work counted per block.
 zqbench::Work PerBlock(zqbench::Work w) {
@@ -45,6 +56,47 @@
                host.passedOn - start.passedOn};
 }
 
+// A row over the target in the first table, kept to be timed again.
+struct Over {
+  std::string name;
+  zqbench::Work now, then;
+  double first;  // its ratio in the first table
+};
+
+// Whether a control's ratio is further from 1 than the target allows, either way.
+bool Strays(double ratio) { return ratio > pack::kNotSlower || ratio < 1.0 / pack::kNotSlower; }
+
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ratio);
+  return text;
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& s : items) list += (list.empty() ? "" : ", ") + s;
+  return list;
+}
+
+// Times the rows over the target again, each behind a control of its own, and prints what became
+// of them: a passing load of the machine seldom falls on the same row twice.
+void SecondLook(const std::vector<Over>& over) {
+  zqbench::Table again("Second look: the rows over the target timed again, each behind its own control", kUnit, kPer);
+  again.SetRepetitions(kSecondLookRepetitions, pack::kComparedRepetitionSeconds);
+  std::vector<std::string> slower, undecided, passed;
+  for (const Over& o : over) {
+    const double noise = again.Add(o.name + ": control", o.then, o.then).ratio.median;
+    const double ratio =
+        again.Add(o.name, o.now, o.then, zqbench::Target::RatioAtMost(pack::kNotSlower)).ratio.median;
+    std::vector<std::string>& group = Strays(noise) ? undecided : ratio <= pack::kNotSlower ? passed : slower;
+    group.push_back(o.name + " (" + RatioText(o.first) + ", then " + RatioText(ratio) + ")");
+  }
+  if (!slower.empty()) again.Note("slower than before both times: " + Listed(slower));
+  if (!undecided.empty()) again.Note("undecided, control beyond 1.05 either way; run it again: " + Listed(undecided));
+  if (!passed.empty()) again.Note("over the target only the first time: " + Listed(passed));
+  again.Print();
+}
+
 void Compare(std::vector<pack::Loaded>& packs) {
   pack::Loaded& today = packs[0];
   pack::Loaded& before = packs[1];
@@ -54,14 +106,12 @@
   std::string unlike;
   for (size_t k = 0; k < today.records.size(); ++k)
     if (!(AskedIn(today, k, 512) == AskedIn(before, k, 512))) unlike += " " + today.names[k];
-  const zqbench::Unit unit = zqbench::Unit::kNanoseconds;
   zqbench::Table table("Today against before: each deliverable alone in the whole pack's patch, then the whole pack",
-                       unit, "per block of 256 samples (48 kHz)");
-  zqbench::Table control("Control: the before build against itself (the same module on both sides)", unit,
-                         "per block of 256 samples (48 kHz)");
+                       kUnit, kPer);
+  zqbench::Table control("Control: the before build against itself (the same module on both sides)", kUnit, kPer);
   table.SetRepetitions(pack::kComparedRepetitions, pack::kComparedRepetitionSeconds);
   control.SetRepetitions(pack::kComparedRepetitions, pack::kComparedRepetitionSeconds);
-  std::vector<std::string> slower;
+  std::vector<Over> over;
   double low = 1.0, high = 1.0;
   auto row = [&](const std::string& name, const zqbench::Work& now, const zqbench::Work& then) {
     // The control first, so that both rows of a module see the machine alike.
@@ -69,11 +119,7 @@
     low = std::min(low, c.ratio.median);
     high = std::max(high, c.ratio.median);
     const zqbench::Measured m = table.Add(name, now, then, zqbench::Target::RatioAtMost(pack::kNotSlower));
-    if (!(m.ratio.median <= pack::kNotSlower)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s (%.2f)", name.c_str(), m.ratio.median);
-      slower.push_back(text);
-    }
+    if (!(m.ratio.median <= pack::kNotSlower)) over.push_back(Over{name, now, then, m.ratio.median});
   };
   for (size_t k = 0; k < today.records.size(); ++k)
     row(today.names[k], PerBlock(pack::ModuleCalls(today, k, "today")),
@@ -84,21 +130,23 @@
   table.Note("ratio = today / before; target 1.05: a ratio the measurement's own spread can reach (control below)");
   table.Note(unlike.empty() ? "in untimed calls, every module asked the host the same in both builds"
                             : "asked the host otherwise than before in untimed calls (not alike):" + unlike);
-  if (slower.empty()) {
+  if (over.empty()) {
     table.Note("no module slower than before");
   } else {
-    std::string list;
-    for (const std::string& s : slower) list += (list.empty() ? "" : ", ") + s;
-    table.Note("slower than before: " + list);
+    std::vector<std::string> first;
+    for (const Over& o : over) first.push_back(o.name + " (" + RatioText(o.first) + ")");
+    table.Note("over the target, timed again below: " + Listed(first));
   }
   table.Print();
   char text[160];
   std::snprintf(text, sizeof text, "the control's ratios lie in [%.3f..%.3f]: the noise of a ratio in this run", low,
                 high);
   control.Note(text);
-  if (high > pack::kNotSlower || low < 1.0 / pack::kNotSlower)
+  if (Strays(high) || Strays(low))
     control.Note("beyond 1.05 either way: the machine was too busy for this bound; run it again");
   control.Print();
+  // Last, so that a load that came and went during the first tables is likely over.
+  if (!over.empty()) SecondLook(over);
 }
 
 }  // namespace
